The upload test that walks through an unchanged folder, a cancelled dialog and a confirmed one checks the card, the request count and the leftover zips, but not the upload state recorded for the enrollment sync. A flow that recorded a cancelled version, or kept the old record after a confirmed one, would pass there. Please have this test verify that the record stays put after a skipped, cancelled or failed upload, and that a confirmed upload moves it to the hash and version the server lists. A wrong record could mislead later syncs.

The test that starts with an unchanged Algebra folder runs several uploads against one server course. Over its steps it looks at what the teacher sees and at what reached the endpoint: the card message, the `uploads()` total and the `bundle_latest_*` leftovers. It calls `serverCourse` and drops the returned id. Without that id it cannot ask `recordedUpload` for anything, so the hash and version kept in secure storage go unchecked through the whole sequence.

That matters because the record is a separate effect of the upload. Suppose the flow wrote the new hash before it opened the dialog. When the teacher cancels, the card still says "Upload cancelled by teacher.", `uploads()` is still 1 and no zip is left over, so the present checks pass while the stored state names a bundle the server does not have. The opposite fault is also hidden: if the confirmed upload left the first record in place, `uploads()` would still be 2 and the card would still say "Bundle uploaded.".

The fix is to keep the course id and take the record after the first upload as a baseline. The test asserts that this record exists, because comparing two missing records would prove nothing. After the cancelled dialog it compares the record with the baseline. This one comparison covers the skipped upload as well, since the skip comes between the baseline and the cancel. If it ever fails, the step at fault is not named directly, but a second comparison a few lines earlier would add little.

For the confirmed upload, being different from the baseline is not enough. A record with the new hash beside the old version id would also differ. I therefore want the version id tied to the hash through the server's own list. `SecureStorageService` writes the item state and the installed bundle version through separate calls, so the two halves can drift apart. A small fixture helper, `listedHash`, asks the course's bundle-versions endpoint for the entry with a given `bundle_version_id` and returns its hash, or an empty string when no entry matches. It searches by id instead of reading element 0, because by then the course has had more than one upload and I do not want the test to depend on the order of the list.

With the test's own inputs, call the first record (H1, V1). The unchanged upload and the cancelled metadata upload must both leave (H1, V1). Then lecture 1.1 is rewritten, point 1.3 is added and the dialog is confirmed. The present lines only see the dialog's point counts, the total go to 2, the card text and that no zip is left over. The new lines require a record (H2, V2) that is not (H1, V1), where H2 equals `preparedHash(course.id)` and the server lists H2 under V2. A stale V1 beside H2 fails, since the server lists H1 for V1.

The failed upload belongs in the same sequence, because the useful question is whether a failure disturbs a record that already exists. I change lecture 1.3, rebuild the artifacts and rewrite the upload answer to a 500 with the message "Disk full.". The card must then say "Upload failed: Disk full." and the record must still be (H2, V2). The dialog is confirmed here, because the folder differs from the latest version on the server.

One side effect needs care. The rewrite alters the answer on its way back, so the server has probably stored the bundle of the failed upload already. The Chinese step that follows therefore compares against those bytes. It rewrites lecture 1.2, which is a real change against them, so it still reaches the dialog and the finished text. The rewrite has to be removed before that step, or that upload would get the 500 too.

I do not assert the request total after the 500, because whether the client sends a failed upload again is not this test's concern. The message text already proves that the rewritten answer was the one that came back. The existing checks all stay as they are, and the extra requests to the bundle-versions endpoint do not touch the `uploads()` total, which counts POSTs to the upload path.

@@ -109,6 +109,20 @@
         // here so that one comparison covers both, and a missing version reads as 0.
         return std::make_pair(state->contentHash,
                               storage.readInstalledCourseBundleVersion(serverCourseId, serverTeacher).value_or(0));
+    }
+
+    // The hash the server lists for one bundle version of the course, found by the version's id so
+    // that the order of the list does not matter. Empty when the server lists no such version.
+    QString listedHash(qint64 serverCourseId, qint64 bundleVersionId)
+    {
+        const test::HttpAnswer versions = harness.server().get(
+            "/api/teacher/courses/" + std::to_string(serverCourseId) + "/bundle-versions", teacher.accessToken);
+        for (const Json &version : versions.json) {
+            if (version.value("bundle_version_id", qint64(0)) == bundleVersionId) {
+                return QString::fromStdString(version.value("hash", std::string()));
+            }
+        }
+        return {};
     }
 
     // A running total since the server started, so tests with several uploads compare it with an
@@ -189,13 +203,18 @@
 
 TEST_F(CourseUploadFlowTest, NothingChangedSendsNothingAndAKnowledgePointChangeIsShownFirst)
 {
-    serverCourse(QStringLiteral("Algebra"));
+    const qint64 courseId = serverCourse(QStringLiteral("Algebra"));
     const QString folder = makeFolder(QStringLiteral("algebra"));
     const CourseVersion course = localCourse(QStringLiteral("Algebra"), folder);
     // Gives the server a first version. Every later upload in this test is compared with the
     // latest version the server holds.
     upload(course);
     ASSERT_EQ(uploads(), 1);
+    // The record the later steps are compared with. It has to exist, or two missing records would
+    // count as equal.
+    const auto first = recordedUpload(courseId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(listedHash(courseId, first->second), first->first);
 
     // Nothing changed: no dialog, no upload.
     upload(course);
@@ -215,6 +234,8 @@
     EXPECT_EQ(message(), QStringLiteral("Upload cancelled by teacher."));
     EXPECT_EQ(uploads(), 1);
     EXPECT_TRUE(leftoverLatestZips().isEmpty()) << leftoverLatestZips().join(u',').toStdString();
+    // Neither the skipped upload above nor this cancelled one touched the record.
+    EXPECT_EQ(recordedUpload(courseId), first);
     EXPECT_TRUE(host->uploading.isEmpty());
 
     // A changed lecture and a new point: counted, confirmed, uploaded.
@@ -238,6 +259,27 @@
     EXPECT_EQ(uploads(), 2);
     EXPECT_EQ(message(), QStringLiteral("Bundle uploaded."));
     EXPECT_TRUE(leftoverLatestZips().isEmpty());
+    // The record moves on to the confirmed upload, its hash and its version together.
+    const auto second = recordedUpload(courseId);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->first, preparedHash(course.id));
+    EXPECT_EQ(listedHash(courseId, second->second), second->first);
+
+    // A later upload answered 500: the record stays with the last one that went through.
+    writeText(folder + QStringLiteral("/1.3_lecture.txt"), QStringLiteral("Taking away, rewritten"));
+    test::run(harness.services()->courseArtifactService->rebuildCourseArtifacts(course.id, folder));
+    host->traffic->rewrite = [](const ApiHttpRequest &request, ApiHttpResponse &answer) {
+        if (request.url.path() == QStringLiteral("/api/bundles/upload")) {
+            answer.status = 500;
+            answer.body = R"({"message":"Disk full."})";
+        }
+    };
+    upload(course, QStringLiteral("dialog_confirm_button"));
+    EXPECT_EQ(message(), QStringLiteral("Upload failed: Disk full."));
+    EXPECT_EQ(recordedUpload(courseId), second);
+    // Removed so that the upload below gets the server's own answer.
+    host->traffic->rewrite = nullptr;
 
     harness.setLanguage(QStringLiteral("zh"));
     // A real change is needed here: an unchanged folder would end in the "no changes" message and
